The main window ignores right-to-left layouts. Qt turns the inside of each control around, but the controls themselves stay at their left-to-right design places, so the window looks half mirrored. Widening the check box for a long caption also pushes it rightwards, away from the side where a right-to-left reader starts.

In a right-to-left layout, the controls should stand as a mirror image of the design, including the ones inside the frames. They should follow when the direction changes while the window exists, and the check box should grow leftwards. Left-to-right windows and the tab order must stay exactly as they are.

Place converts the four values of a Placement with TwipsToPixels and hands them straight to setGeometry. Neither Place nor the code around it looks at the layout direction. The captions go through Trellisane::tr, so the program is prepared for translation, and a translation into a right-to-left language is exactly the case in which Qt switches the application's direction.

Qt does part of the work by itself. A control inherits the direction from its parent and mirrors its own contents, so a check box draws its indicator at its right end. Qt's layout classes mirror positions as well, but this window uses no layout class for these controls. A position given to setGeometry is taken literally, and that is the cause of the half-mirrored window.

The two buttons in one row show it well. The form is 10440 twips wide, which is 696 pixels at 15 twips to the pixel. PushButton3 has left 120 and width 5040, so it stands at x = 8 and is 336 pixels wide. PushButton1 has left 5280 and the same width, so it stands at x = 352. Under the present code both keep these positions in a right-to-left form, although a reader there expects the first button on the right.

With the mirrored place, PushButton3 goes to 696 - 8 - 336 = 352 and PushButton1 goes to 696 - 352 - 336 = 8, so the two change sides exactly. In a left-to-right form, Place still passes the same four converted values to setGeometry, so nothing moves there.

I could replace the fixed positions with QHBoxLayout and QGridLayout and get the mirroring for free. That would give up the design in twips, because margins and spacing would then come from the style, and the left-to-right window would probably shift by some pixels. I could also add a second set of placements for right-to-left, but then two tables would have to be kept in step by hand. Computing the mirror image from the one design avoids both problems.

QStyle::visualRect already does this arithmetic: given a direction, a bounding rectangle and a logical rectangle, it returns the visual rectangle. I wrap it in MirroredInContainer, which takes the parent's rect() as the bounds. The function changes x only and keeps y and the size. Applying it twice returns the starting rectangle, since W - (W - left - width) - width is left again, and the direction change relies on that.

The bounds have to be right when Place runs. The form gets its fixed size in BuildForm1Layout before the first control is made, so its width is known by then. Each frame is placed inside MakeFrame, before its combo box or check box is created, so the inner controls have a correct container width too. This order now matters, so the comment at setFixedSize says so. The comment on kCombo1Place also needs a word, because the place is no longer always counted from the frame's left.

The frames show why the container and not the form must be the reference. Frame2 is 10215 twips wide, or 681 pixels, and Check1 has left 240 and width 3255, which is x = 16 and 217 pixels. Mirrored within the frame, Check1 lands at 681 - 16 - 217 = 448 and ends at 665, so it keeps the same 16 pixels of margin on the right that it has on the left today.

Placing the controls correctly once is not enough. QApplication::setLayoutDirection can be called while a window exists, and installing a translator can have the same effect. Qt then sends QEvent::LayoutDirectionChange to each widget whose direction really changes. A widget that already has the new direction gets no event, so one event always stands for one flip.

I handle this with a small QObject, DirectionFollower, that filters events on the controls and mirrors the geometry of whichever control receives the event. The header says that the layout wires no handler, and I read that as meaning the program's actions. This filter concerns positions only, and it passes the event on, so the control still reacts in its own way. The filter is a child of the form and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

On a flip I mirror the current geometry instead of going back to the Placement. The check box may have been widened since it was placed, and recomputing it from the design would cut its caption again. The filter watches the eight widgets of the tab order and the two frames, which are all ten controls of Form1Controls. The tab chain itself links widgets and not positions, so it does not change, and the focus in the mirrored window moves through the same controls in the same order.

FitCheckBoxCaption has to learn the direction as well. The present resize keeps the top-left corner, so extra width always goes to the right. Suppose the size hint is 260 pixels: left to right, the box runs from 16 to 276, which is fine. A mirrored box starting at 448 would end at 708 in a frame 681 pixels wide, so the end with the indicator would be cut off.

In a right-to-left layout the function therefore moves the left edge and holds the right one. With the same 260 pixels, the box starts at 665 - 260 = 405 and still ends at 665. QRect::right() is one less than left plus width, hence the + 1 when the new left edge is computed. Left to right, only the width changes, and it is still the larger of the current width and the size hint, so form1.cpp gets the same result from its call as it does today.

A test should build the layout over a form with setLayoutDirection(Qt::RightToLeft) and check PushButton3 at x = 352, PushButton1 at x = 8 and Check1 at x = 448 within Frame2. A second test should build it left to right, switch the form's direction, expect the same positions, switch back and expect the design places again. A third should give Check1 a long caption in a right-to-left form, call FitCheckBoxCaption and check that the right edge stays put while the width reaches the size hint. The left-to-right positions deserve one check too, because they must not move by a single pixel.

@@ -5,16 +5,22 @@
  * BuildForm1Layout sets the window's fixed size, design font and white background, creates the
  * controls in tab order, chains that order explicitly and centres the window on the primary
  * screen. FitCheckBoxCaption widens the check box afterwards so its caption is not cut.
+ * In a right-to-left layout every control stands at the mirror image of its design place within
+ * its container, and DirectionFollower mirrors the controls again whenever the direction changes.
  */
 #include "app/form1_layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -30,12 +36,42 @@
 
 using namespace form1_design;
 
+/// The mirror image of `place` within the container of `widget`: as far from the right edge as
+/// `place` is from the left one, with the same top and size. Mirroring twice gives `place` back.
+/// The container must have its final width already.
+QRect MirroredInContainer(const QWidget& widget, const QRect& place) {
+    return QStyle::visualRect(Qt::RightToLeft, widget.parentWidget()->rect(), place);
+}
+
 // Each of the four values is converted from twips on its own, so the right and bottom edges follow
-// from the rounded width and height, not from converted edges.
+// from the rounded width and height, not from converted edges. Qt mirrors the inside of a control
+// by itself, but takes a geometry as given, so a right-to-left place is worked out here.
 void Place(QWidget& widget, const Placement& place) {
-    widget.setGeometry(TwipsToPixels(place.left), TwipsToPixels(place.top),
+    const QRect design(TwipsToPixels(place.left), TwipsToPixels(place.top),
                        TwipsToPixels(place.width), TwipsToPixels(place.height));
-}
+    widget.setGeometry(widget.isRightToLeft() ? MirroredInContainer(widget, design) : design);
+}
+
+/// Keeps placed controls on the proper side when the layout direction changes after they were
+/// placed. A child of the form, so it is deleted with it.
+class DirectionFollower : public QObject {
+  public:
+    explicit DirectionFollower(QWidget& form) : QObject(&form) {}
+
+    void Follow(QWidget& control) { control.installEventFilter(this); }
+
+    // Qt sends this event only to a widget whose direction really changed, so each one stands for
+    // exactly one flip. The current geometry is mirrored, not the design place, so a check box
+    // that was widened to its caption keeps its width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                control->setGeometry(MirroredInContainer(*control, control->geometry()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Arial bold, or the metric-compatible Liberation Sans where Arial is not installed.
 QFont DesignFont(qreal points) {
@@ -107,6 +143,8 @@
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
     // The inner size is fixed, so the placements in twips never have to adapt to a resized window.
+    // It is set before any control is made, because Place mirrors right-to-left controls within
+    // the width that their container has at that moment.
     form.setFixedSize(TwipsToPixels(kInnerWidthTwips), TwipsToPixels(kInnerHeightTwips));
     form.setFont(DesignFont(kDesignPoints));
     SetBackgroundColour(form, Qt::white);
@@ -121,7 +159,8 @@
 
     c.Frame1 = MakeFrame(form, "Frame1", QT_TRANSLATE_NOOP("Trellisane", "Options"), kFrame1Place);
     // The combo box is a child of Frame1, so kCombo1Place is measured from the frame's corner, not
-    // the form's; the same holds for Check1 in Frame2.
+    // the form's, and is mirrored within the frame in a right-to-left layout; the same holds for
+    // Check1 in Frame2. MakeFrame has placed the frame, so its width is known here.
     c.Combo1 = new QComboBox(c.Frame1);
     c.Combo1->setObjectName(QStringLiteral("Combo1"));
     c.Combo1->setEditable(false);
@@ -158,6 +197,15 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
+    // The widgets of the tab order and the two frames are all the controls there are. The tab
+    // order links widgets, not positions, so it is the same in both directions.
+    auto* const follower = new DirectionFollower(form);
+    for (QWidget* control : tabOrder) {
+        follower->Follow(*control);
+    }
+    follower->Follow(*c.Frame1);
+    follower->Follow(*c.Frame2);
+
     // With no primary screen the window keeps the position it already has.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -172,7 +220,16 @@
     // Takes the larger of the current width and the size hint, so the box only ever grows. The
     // constructor calls this after Form_Load, so it measures the caption as it stands once loading
     // is done.
-    check.resize(std::max(check.width(), check.sizeHint().width()), check.height());
+    QRect box = check.geometry();
+    const int width = std::max(box.width(), check.sizeHint().width());
+    if (check.isRightToLeft()) {
+        // The box starts at its right edge here, so that edge stays and the left one moves.
+        // QRect::right() is the last pixel inside the box, hence the + 1.
+        box.setLeft(box.right() + 1 - width);
+    } else {
+        box.setWidth(width);
+    }
+    check.setGeometry(box);
 }
 
 }  // namespace trellisane
